Where two segments of a SnapshotDisk overlap, the first listed one should serve the shared blocks, but a read that begins earlier, in the later-listed segment, runs straight through them. The same block can then return different data depending on where the request starts. Make the precedence hold for any starting block.

The comment above createOver promises that where two segments overlap, the first listed serves the block. segmentFor keeps that promise only for the block a request starts at. It scans segments_ in list order and returns the first segment containing `block`, but it sets *n from count and s->count() - *offset alone. If that segment is listed second and runs into the first one, the piece continues past the first segment's start, and the later copy answers for blocks it should not serve.

Take a segment at 200 of 100 blocks listed first and one at 100 of 150 blocks listed second. A request for 1 block at 210 goes to the first copy, offset 10. A request for 100 blocks at 150 skips the first segment, matches the second and now gets offset 50, n 100, so blocks 200 to 249 come from the second copy. With the piece limited, the same request gets offset 50, n 50, and a following call for 50 blocks at 200 gets the first copy, offset 0, n 50. Block 210 then has one source in both cases.

The loop already holds the limit I need. When it reaches a matching segment, nextStart is the nearest start past `block` among the segments scanned before it, which are exactly the ones with precedence. Taking the smaller of the segment's remainder and nextStart - block is enough. Sorting or trimming the segments in createOver would also work, but it would have to split a segment when a preferred one lies in its middle, and list order would stop carrying the precedence. A segment listed after the match must not shorten the piece, and it does not, because the function returns before looking at it.

Without an overlap, an earlier segment that begins past `block` also begins at or past the end of the matching one, so the result stays the same. Callers of segmentFor can now get a piece shorter than the rest of the segment; readInto probably just asks again for the remainder, as it must at any segment end. A test should pin down the 150/100 request above with both pieces, and the reversed list order, where the segment at 100 still serves all 100 blocks. The volumes of a real disk probably seldom overlap, but createOver accepts such lists and documents what they mean.

@@ -49,8 +49,9 @@
 
 Ref<BlockDev> SnapshotDisk::diskDevice() { return deviceOf(disk_); }
 
-// Segments may come in any order, since segmentFor scans the list; where two overlap, the first
-// listed serves the block.
+// Segments may come in any order, since segmentFor scans the list. Where two overlap, the first
+// listed serves the shared blocks, wherever the request that reads them begins: segmentFor ends a
+// piece of a later segment at the start of an earlier listed one.
 Ref<SnapshotDisk> SnapshotDisk::createOver(const Ref<Drive>& disk, std::vector<Ref<SnapshotSegment>> segments) {
   if (!disk) return nullptr;
   Ref<SnapshotDisk> s(new SnapshotDisk(disk));
@@ -117,12 +118,18 @@
 // With one segment at 100 of 50 blocks, a request for 30 blocks at 90 first gives the disk, offset
 // 90, n 10; the next call, for 20 blocks at 100, gives the copy, offset 0, n 20.
 Ref<BlockDev> SnapshotDisk::segmentFor(u64 block, u32 count, u64* offset, u32* n) {
+  // The nearest start past `block` among the segments scanned so far. Inside the loop those are the
+  // ones listed before `s`, which take precedence over it; after the loop they are all segments.
   u64 nextStart = kAllOnes64;
   for (const Ref<SnapshotSegment>& s : segments_) {
     // Subtracting after the comparison avoids the sum of start and count, which could overflow.
     if (block >= s->start() && block - s->start() < s->count()) {
       *offset = block - s->start();
-      *n = static_cast<u32>(std::min<u64>(count, s->count() - *offset));
+      // The piece also ends where an earlier listed segment begins. With a segment at 200 listed
+      // before one at 100 of 150 blocks, a request for 100 blocks at 150 gives the second copy,
+      // offset 50, n 50; the next call, at 200, gives the first copy.
+      const u64 left = std::min(s->count() - *offset, nextStart - block);
+      *n = static_cast<u32>(std::min<u64>(count, left));
       return s->shadow();
     }
     if (s->start() > block) nextStart = std::min(nextStart, s->start());
